The tag searches in Utils compare a child's tag with a single name. A caller that wants objects of two or more tags has to search once per tag and join the results, which loses hierarchy order. It also cannot ask for the first object that carries any of them. Let the tag argument of these searches hold several names separated by '|', such as "Coin|Gem". An object matches when it carries any of the names, appears once in the result, and keeps its place in walk order. A search with a single tag must return what it returns today.

FindChildrenByTag walks the children depth first and tests each one with go->CompareTag(tag). CompareTag is plain string equality on the object's tag, so the argument can only ever mean one name. FindObjectWithTagWithinChildren and FindObjectsWithTagWithinChildren both call FindChildrenByTag, so they inherit the same limit.

The limit matters because order is part of what these searches give. A match comes before those beneath it, and a child's whole branch comes before the next child. Two searches joined together give all objects of the first tag and then all of the second, and the caller cannot easily restore the hierarchy order from that. For the single-object search it is worse. The caller gets one first match per tag and has no simple way to tell which of them comes earlier in the tree.

Take a root whose first child A is tagged "Coin", where A has a child B tagged "Gem", and whose second child C is tagged "Coin". Passing "Coin|Gem" today compares each tag with that whole text, so nothing matches: the list stays empty and the single search returns nullptr. Searching "Coin" and then "Gem" gives A, C, B. With the new behaviour one search for "Coin|Gem" gives A, B, C, and the single search gives A.

The signatures are declared in a header that other code includes, and I want this change to stay within the implementation. An overload taking a vector of names would need a new declaration, so I extend the meaning of the existing string instead. The '|' character reads as "or" to a C++ programmer and is unlikely inside a tag. A comma or a space would be a poorer separator, because a tag made of several words could plausibly contain a space.

I cannot rule out that some tag does contain '|', and a caller that passes such a tag today gets an exact match. To keep that, the list of names always begins with the whole argument, and the separate parts follow it only when a separator is present. An argument without '|' therefore produces exactly one name, and the comparison is the same equality test as before. This also covers an empty argument, which still matches only an object whose tag is empty.

Empty parts need a decision. In "Coin|" or "Coin||Gem" a part of length zero would match any object whose tag was set to the empty string, which is surely not what a stray separator means. I skip those parts. I do not trim blanks around the names, though. Tags are compared exactly everywhere in this search, and silently changing a name would make a tag with a leading or trailing blank impossible to find through a list. The comment on the helper says that the names are taken literally.

The text should be split once per search, not once per visited object. FindChildrenByTag currently calls itself for each child with the same string, so splitting at its top would repeat the work and the allocations at every node. I move the recursion into a file-local function, CollectTagged, which takes the names already split. FindChildrenByTag then keeps the null check for the parent, splits the argument and starts the walk. The recursive calls only ever pass a child that has just been dereferenced, so they do not need the null check again.

The rest of the walk stays as it is. The findDisabled test still decides whether an inactive match is added, inactive branches are still entered, objs is still appended to without being cleared, and the parent itself is still not tested. Because each object is tested once against all the names, a name written twice, or a tag that equals more than one entry, cannot add the same object twice.

One point could surprise a caller of FindObjectWithTagWithinChildren: the order of the names is not an order of preference. "Gem|Coin" on the example tree still gives A, the "Coin" object, because A comes first in the walk. I think that is the useful meaning, since a caller that prefers one tag can already search for it first and fall back to the other. The comments on both wrappers should say so, and the summary at the top of the file should mention that several names are accepted. The splitting uses std::min and the match uses std::any_of, so I include the algorithm header directly.

A test should build the small tree above and check that "Coin|Gem" gives A, B, C in that order, and that "Gem|Coin" gives the same list. It should also check that "Coin" alone gives A and C, that "Coin|" does not pick up an object with an empty tag, and that an object tagged "Coin|Gem" is found by that exact text. One more case with an inactive "Gem" object, searched with findDisabled both true and false, would confirm that the activity filter applies to list searches as well.

@@ -2,11 +2,13 @@
  * Stateless helpers for mapping numbers, drawing random values, testing shapes, formatting text
  * and searching the scene tree. Larger ones build on smaller ones: random positions use the box
  * bounds, time strings pass through Split and TwoDigits, and the tag searches share one recursive
- * walk. The SetPosition functions need a non-null transform, while the collider, rectangle,
- * rigidbody and tree helpers answer null with an empty result or do nothing.
+ * walk and accept several tags separated by '|'. The SetPosition functions need a non-null
+ * transform, while the collider, rectangle, rigidbody and tree helpers answer null with an empty
+ * result or do nothing.
  */
 #include "common/Utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -301,16 +303,49 @@
   return {lo.x, static_cast<float>(Engine::Screen::height()) - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+
+constexpr char kTagSeparator = '|';
+
+// The names a tag argument stands for: "Coin|Gem" gives "Coin|Gem", "Coin" and "Gem". The whole
+// text comes first so that a tag containing the separator is still found by its exact name. Names
+// are taken literally, blanks included; empty ones, as in "Coin|", are skipped.
+std::vector<std::string> TagNames(const std::string& tag) {
+  std::vector<std::string> names{tag};
+  if (tag.find(kTagSeparator) == std::string::npos) return names;
+  size_t start = 0;
+  while (start < tag.size()) {
+    const size_t end = std::min(tag.find(kTagSeparator, start), tag.size());
+    if (end > start) names.push_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool HasAnyTag(const Engine::GameObject* go, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [go](const std::string& name) { return go->CompareTag(name); });
+}
+
+// The walk behind the tag searches. It takes the names already split, so the text is read once per
+// search and not once per object.
+void CollectTagged(std::vector<Engine::GameObject*>& objs, const Engine::Transform* parent,
+                   const std::vector<std::string>& names, bool findDisabled) {
+  for (Engine::Transform* child : parent->children()) {
+    Engine::GameObject* go = child->gameObject();
+    if (HasAnyTag(go, names) && (findDisabled || go->activeInHierarchy())) objs.push_back(go);
+    CollectTagged(objs, child, names, findDisabled);  // inactive branches are searched too
+  }
+}
+
+}  // namespace
+
 // Appends to objs without clearing it, depth first: a match comes before those beneath it, and a
-// child's whole branch before the next child. The parent itself is not tested.
+// child's whole branch before the next child. The parent itself is not tested. The tag may list
+// several names, as in "Coin|Gem"; an object with any of them is added once.
 void Utils::FindChildrenByTag(std::vector<Engine::GameObject*>& objs, const Engine::Transform* parent,
                               const std::string& tag, bool findDisabled) {
   if (!parent) return;
-  for (Engine::Transform* child : parent->children()) {
-    Engine::GameObject* go = child->gameObject();
-    if (go->CompareTag(tag) && (findDisabled || go->activeInHierarchy())) objs.push_back(go);
-    FindChildrenByTag(objs, child, tag, findDisabled);  // inactive branches are searched too
-  }
+  CollectTagged(objs, parent, TagNames(tag), findDisabled);
 }
 
 Engine::GameObject* Utils::FindObjectWithTagWithinChildren(const Engine::GameObject* root, const std::string& tag,
@@ -318,11 +353,13 @@
   if (!root) return nullptr;
   std::vector<Engine::GameObject*> found;
   FindChildrenByTag(found, root->transform(), tag, findDisabled);
-  // First in walk order, so a deep match under the first child beats a direct second child. The
-  // whole tree is walked even so.
+  // First in walk order, so a deep match under the first child beats a direct second child. With
+  // several names their order does not matter: "Gem|Coin" is no preference for "Gem". The whole
+  // tree is walked even so.
   return found.empty() ? nullptr : found.front();
 }
 
+// With several names the result is one list in walk order, not grouped by name.
 std::vector<Engine::GameObject*> Utils::FindObjectsWithTagWithinChildren(const Engine::GameObject* root,
                                                                          const std::string& tag,
                                                                          bool findDisabled) {
